The target panel's own captions do not keep up with what they describe. If the language changes while the panel is open, the rows are rewritten, but the title, the tip and the "all targets" caption stay in the old language. If a mission's targets are filled in while it is open, the old star sums and tip remain. A Vietnamese player whose mission has only an English tip sees a bare "Mẹo: ". The star captions also look alike whether or not their star is earned. The open panel should show current captions, a readable tip and visibly muted captions for unearned stars.

The panel has two kinds of text: the target rows, and its own captions, which are the title, the tip and the three star captions. The rows have a way to be rewritten, because Relabel gives them their text in the current language. The captions have none: Show writes the title and the star captions with four SetText calls and calls ShowTip just before them. Whatever they say at that moment stays on screen for as long as the panel is open.

Relabel is where the language case goes wrong. It records LanguageTables::version in languageSeen_, collects the rows and the mission's lines, and returns when the two counts differ. Nothing in it touches the title, the tip or LbStar1. Suppose the panel is opened in English and the language then becomes Vietnamese. Today the rows turn Vietnamese, while the title keeps the English text of TextKey::Require and LbStar1 keeps the English text of TextKey::All_target. With the captions rewritten in Relabel, all of these come from the Vietnamese table.

FillFromMission has the same gap for a different reason. It replaces the rows and sets languageSeen_ to the current version, so that the fresh rows need no relabelling. If the panel is open at that moment, LbStar2 and LbStar3 still show the sums of the previous mission, and the tip is still the previous one. Setting languageSeen_ also means that a language change just before the fill is treated as handled, so Relabel would not repair the captions afterwards. The fill therefore has to write them itself.

I expect the panel to be closed in most real fills, since MissionStarter is the caller in the game and it probably runs before the level is on screen. The method is public and static, though, and does not require a closed panel, so the captions should be right in either case. The guard on isShow keeps the closed case as cheap as it is now, because Show writes everything again when the panel opens.

The place of the new call inside Relabel matters. The early return on a count mismatch protects the rows: if a script has changed them, their texts cannot be matched to the mission's lines. The captions do not depend on the rows at all, so that return must not skip them. I put the caption work before the rows are collected, directly after languageSeen_ is recorded. It then runs once for each language change and not on every frame.

To avoid repeating the four SetText calls in three places, I move them into WriteCaptions, a function local to this source file that takes the root node. A private member would read just as naturally, but it would need a declaration in the class's header, and nothing outside this file needs to know about the helper. ShowTip remains a member and is called next to WriteCaptions, because it also decides whether the tip's node is active.

The tip has a flaw of its own that the language change would make easier to reach. ShowTip hides the label when MissionData::tip_en is empty, and otherwise picks the text by language without looking at tip_vi. Take tip_en as "Water the wheat" and tip_vi as an empty string. An English player gets "Tip: Water the wheat", while a Vietnamese player gets "Mẹo: " with nothing after it. Once ShowTip also runs on a language change, switching to Vietnamese with the panel open would replace a useful line with that bare prefix.

With the new TipLine, the Vietnamese player in that example gets "Tip: Water the wheat". I considered hiding the tip instead, but the mission does have advice to give, and a sentence in the other language helps more than an empty space. I also considered "Mẹo: " followed by the English text, but that mixes two languages within one line. The fallback therefore keeps the English prefix together with the English sentence.

The rule that the English text decides whether a tip is shown at all is stated in a comment, and I keep it as it is. A mission with an empty tip_en still hides the label, even when tip_vi holds something. Where both texts are present, each language gets exactly the line it gets today. TipLine returns an empty string for the case without a tip, so ShowTip can derive both the node's activity and the label's text from one value.

The stars are the remaining part. SetStarsVisible shows or hides the three star images, but the captions next to them never change their look, so the player has to match images to sums to see which condition is already met. I make each caption follow its star: full opacity when the star is earned and half opacity when it is not. The captions stay readable in both states, which matters because an unearned sum is exactly what the player is working towards.

For an example, take star sums of 5000 and 8000, a complete list and 6000 held, which gives SetStarsVisible(true, true, false). Today Star1 and Star2 are shown, Star3 is hidden, and the three captions look the same. With the new lines the images behave identically, the alpha of LbStar1 and LbStar2 is 1, and the alpha of LbStar3 is 0.5. When no star is earned, all three captions are at 0.5, including LbStar1, whose text names the target condition.

I use Node::alpha for this because it already means an opacity that multiplies down the tree, so the caption's own colour is left alone. Changing the label's colour would need a second colour that suits the panel's artwork, and it would override whatever the scene file sets. One thing still has to be checked: if the scene gives these captions an alpha other than 1, the earned state now replaces it with 1. Pairing each image path with its caption path in kStarRows keeps the two from drifting apart, and WriteCaptions uses the same caption paths.

The order of calls in Show is safe as it stands. StarPreview and ShowTip run first, and the captions are written after them; since alpha and text are independent, that order does not affect the result. The texts that Show writes for the title and the star captions are the same calls with the same arguments as before. Anything that reads those labels straight after opening therefore finds the same strings.

A test should open the panel in English, switch to Vietnamese, run a frame and compare the title, LbStar1 and the tip with the Vietnamese texts. It should repeat this after a row has been added by hand, since that is the case where the row counts differ. A second test should call FillFromMission for another mission with the panel open and check LbStar2, LbStar3 and the tip. Two smaller ones should cover a mission with tip_en set and tip_vi empty, and the caption alphas for zero, two and three earned stars.

@@ -4,6 +4,8 @@
  * met, previews the stars while the panel is open and asks once about finishing early. Show and
  * HideButton move the panel and take and give back the hold on DialogAbs. A single list serves the
  * whole run, so a copy brought by another scene removes itself in Awake.
+ * The panel's own captions (title, tip, star conditions) are written when it opens, and again when
+ * the language or the mission changes while it is open.
  */
 #include "frontend/DialogTask.hpp"
 
@@ -30,6 +32,50 @@
 
 using platform::Node;
 
+namespace {
+// One star of the panel: the image shown once it is earned, and the caption with its condition.
+struct StarRow {
+    const char* image;
+    const char* caption;
+};
+
+constexpr StarRow kStarRows[] = {
+    {"Main/Stars/Star1", "Main/Stars/LbStar1"},
+    {"Main/Stars/Star2", "Main/Stars/LbStar2"},
+    {"Main/Stars/Star3", "Main/Stars/LbStar3"},
+};
+
+// The caption of a star still to be earned is muted, but stays readable: it is what the player
+// is working towards.
+constexpr float kEarnedAlpha = 1;
+constexpr float kUnearnedAlpha = 0.5f;
+
+void ShowStar(Node& root, const StarRow& row, bool earned) {
+    DialogMotion::Show(root, row.image, earned);
+    if (platform::Label* caption = DialogMotion::LabelAt(root, row.caption))
+        caption->GetNode().alpha = earned ? kEarnedAlpha : kUnearnedAlpha;
+}
+
+// The title and the star conditions, in the current language and with the sums of the mission
+// read last.
+void WriteCaptions(Node& root) {
+    DialogMotion::SetText(root, "Main/Title", LanguageTables::Text(TextKey::Require));
+    DialogMotion::SetText(root, kStarRows[0].caption, LanguageTables::Text(TextKey::All_target));
+    DialogMotion::SetText(root, kStarRows[1].caption, DString::ConvertString(MissionData::starMission.twoStar));
+    DialogMotion::SetText(root, kStarRows[2].caption, DString::ConvertString(MissionData::starMission.threeStar));
+}
+
+// The tip with its prefix, or an empty text when the mission has none. The English text decides
+// for both languages whether there is a tip. It also stands in, with its own prefix, for a missing
+// Vietnamese one, so the prefix is never shown alone.
+std::string TipLine() {
+    if (MissionData::tip_en.empty()) return {};
+    if (LanguageTables::IsVietnamese(VariableSystem::language) && !MissionData::tip_vi.empty())
+        return "Mẹo: " + MissionData::tip_vi;
+    return "Tip: " + MissionData::tip_en;
+}
+}  // namespace
+
 DialogTask* DialogTask::Find() {
     Node* node = Node::FindByName("DialogTask");
     return node ? node->GetComponent<DialogTask>() : nullptr;
@@ -47,6 +93,11 @@
     for (const auto& line : MissionTargets::Lines()) {
         line.record->typeShow = line.typeShow;
         list->AddItemTask(line.text, line.record);
+    }
+    // An open panel would otherwise keep the star sums and the tip of the mission before.
+    if (list->isShow) {
+        WriteCaptions(list->GetNode());
+        list->ShowTip();
     }
 }
 
@@ -102,6 +153,12 @@
     // Noted before the count is checked, so a list that no longer matches the mission's lines is
     // not tried again every frame.
     languageSeen_ = LanguageTables::version;
+    // The captions do not depend on the rows, so they are written even if the counts differ below.
+    // A closed panel needs nothing here: Show writes them when it opens.
+    if (isShow) {
+        WriteCaptions(GetNode());
+        ShowTip();
+    }
     auto rows = Rows();
     auto lines = MissionTargets::Lines();
     // The rows were made from these lines, in this order, unless a script changed them since.
@@ -148,9 +205,9 @@
 }
 
 void DialogTask::SetStarsVisible(bool one, bool two, bool three) {
-    DialogMotion::Show(GetNode(), "Main/Stars/Star1", one);
-    DialogMotion::Show(GetNode(), "Main/Stars/Star2", two);
-    DialogMotion::Show(GetNode(), "Main/Stars/Star3", three);
+    ShowStar(GetNode(), kStarRows[0], one);
+    ShowStar(GetNode(), kStarRows[1], two);
+    ShowStar(GetNode(), kStarRows[2], three);
 }
 
 // Money counts only once all targets are met. With sums of 5000 and 8000, a complete list and 6000
@@ -171,14 +228,9 @@
 void DialogTask::ShowTip() {
     platform::Label* tip = DialogMotion::LabelAt(GetNode(), "Main/Tip");
     if (!tip) return;
-    bool vietnamese = LanguageTables::IsVietnamese(VariableSystem::language);
-    // The English text decides for both languages whether the tip is shown.
-    if (MissionData::tip_en.empty()) {
-        tip->GetNode().SetActive(false);
-        return;
-    }
-    tip->GetNode().SetActive(true);
-    tip->SetText(vietnamese ? "Mẹo: " + MissionData::tip_vi : "Tip: " + MissionData::tip_en);
+    const std::string line = TipLine();
+    tip->GetNode().SetActive(!line.empty());
+    if (!line.empty()) tip->SetText(line);
 }
 
 void DialogTask::Show() {
@@ -191,10 +243,7 @@
     DialogMotion::Show(GetNode(), "Spriterblack", true);
     StarPreview();
     ShowTip();
-    DialogMotion::SetText(GetNode(), "Main/Title", LanguageTables::Text(TextKey::Require));
-    DialogMotion::SetText(GetNode(), "Main/Stars/LbStar1", LanguageTables::Text(TextKey::All_target));
-    DialogMotion::SetText(GetNode(), "Main/Stars/LbStar2", DString::ConvertString(MissionData::starMission.twoStar));
-    DialogMotion::SetText(GetNode(), "Main/Stars/LbStar3", DString::ConvertString(MissionData::starMission.threeStar));
+    WriteCaptions(GetNode());
     // A hiding slide may still be running, and two tweens would pull the panel to different
     // places. The panel then starts from its hidden position again.
     platform::Tween::KillAll(*panel, platform::Tween::Property::Position);
